The command line tests bind integers, strings, switches and a yes/no option, but none of them has an option that takes a number with a fraction, although parameter maps can register one. A mistake that affects such options would therefore pass these tests unnoticed.

Please cover this kind of option as well. The tests should show that its value is applied from the long, short and '=' spellings, negative values included, and that repeated use counts and the last value wins. They should also show that a missing or refused value is reported quietly and leaves the variable as it was.

The fixture's two groups stand in for the real option groups, and most parsing tests in this file rest on them. The coach group has an integer (`port`), a string (`host`), a switch (`verbose`) and a yes/no option (`use_eye`). The system group adds another switch and another string. No member of the fixture is a `double`, so a parse of `M_system` or `M_coach` never converts a number with a fraction.

That is a real gap, because the registration interface has an overload that takes a `double*`. The parameter behind it does its own conversion and supplies its own description of what it accepts. If that conversion went wrong, or if it wrote to standard error when it should be quiet, the integer cases would probably still pass.

The smallest fix is one more option in the coach group, bound to a new fixture field that starts at 1.0. I call it `wait_factor` with the short name `w`. The underscore is useful, because users may type a dash in its place, and the short form gives me a second spelling to check. A separate local map in each test would also work, but it would repeat the registration, and the option could not stand beside `port` and `host` in the existing tables.

A new name in a shared map can disturb other tests, so I consider that first. An option that nobody types changes nothing in a parse. The one place where a mere name matters is the search for the nearest known option, and `wait_factor` has to stay far from every misspelling tried there. It is long and shares little with words such as `port`, `host` or `team_name`, so I expect no effect, but that still has to be checked by running the whole suite.

Take the words `-w 0.5` as a first example. With the present fixture, the coach map knows no `w`, so both words stay in the arguments and `parse` returns false. With the new option, `M_wait_factor` goes from 1.0 to 0.5, no word is left, `parse` returns true, and `parsedNames()` holds the single name `wait_factor`.

The accepted spellings belong in a table of their own. It goes through `fromArgv`, because only that form of the constructor splits a word at its '='; the list form would leave `--wait_factor=0.5` as one word. The rows cover the long name with an underscore and with a dash, the short name, '=' directly after either, and '=' typed with blanks around it. One row has a negative value, and one has the whole number 2, which a user may well type for such an option.

Each row of that table expects a value other than 1.0, and the variable is put back to 1.0 before every parse. Without the reset, a value of 0.5 from one row could hide that the next row applied nothing. The expected values are halves, quarters and whole numbers, which binary floating point represents exactly. I still compare with `EXPECT_DOUBLE_EQ`, since that is the usual googletest comparison for a `double`.

A refused value needs a separate test, because the interesting question is what happens to a value accepted earlier. For `-w 0.5 --wait-factor fast --port 7000`, the variable must stay at 0.5, the count must be 1, and `port` must still become 7000. The single rejection must hold the name `wait_factor`, the text `fast`, and `missing` as false. This pins down that the parser drops the bad word together with its option and then goes on.

The rejection also says what the option takes. For an integer the existing checks expect `an integer`, and the comment on `valueKind` in the parameter interface gives `a number` as the matching text for other numbers. I use that exact wording, since a caller puts it into its report. The comment is my source for it, so the first run has to confirm that the `double` parameter really returns this text.

The existing test for a missing value loops over `--port` and `-p` and has the name `port` and the text `an integer` written into its checks. I prefer to turn the loop into a table whose rows carry the words, the expected name and the expected text. Then `--wait_factor` and `-w` go through the same checks as the integer, including the silent standard error and the empty arguments. A copy of the test would only let the two versions drift apart.

In that loop both variables are checked after every row, so `M_port` must still be 6002 and `M_wait_factor` must still be 1.0 whichever option was refused. The check that `-p` is reported under its long name stays as it is in substance. Its comment, however, speaks of `-p` alone, so it has to mention the short names in general.

The test about a following long option is the other place where the kind of value matters. For `--wait_factor --port 6100`, the expected result is a rejection of `wait_factor`, an unchanged 1.0 and a port of 6100, just as `host` is refused in the first row today. For `--wait_factor -0.5 --port 6100`, the word with one dash is the value, so the variable becomes -0.5. That boundary matters more for a signed number than for a string, because a minus sign is ordinary input there.

To express this, the table needs a column for the new variable, and each present row states 1.0 in it. I put the column before the list of rejected names, next to the other expected values, and fill it in every row so that a missing initialiser does not become a compiler warning. The loop also has to reset `M_wait_factor` with the other three variables, or the result of one row would carry over into the next.

The rule for repeated options gets a short addition too. With `-w 0.5 --wait-factor 0.25`, the variable must end at 0.25, the count under `wait_factor` must be 2, and the count under `w` must be 0. This mixes the short name with the dashed spelling, so it shows that both are counted under the registered name. I use a second parser in that test, so the checks on `port` and `help` keep their own input. I leave out cases such as digits followed by letters, or an exponent, because nothing I know of the parser states how they are treated, and a test should not settle that by guessing.

@@ -50,7 +50,7 @@
     {
         M_system.add()("help", "", BoolSwitch(&M_help), "print help message.")("coach-config", "", &M_config);
         M_coach.add()("port", "p", &M_port)("host", "", &M_host)("verbose", "v", BoolSwitch(&M_verbose))(
-            "use_eye", "", &M_use_eye);
+            "use_eye", "", &M_use_eye)("wait_factor", "w", &M_wait_factor);
     }
 
     // These starting values are also what the tests expect after a refused option. The maps write
@@ -61,6 +61,7 @@
     std::string M_host = "localhost";
     bool M_verbose = false;
     bool M_use_eye = false;
+    double M_wait_factor = 1.0;
     ParamMap M_system;
     ParamMap M_coach;
 };
@@ -144,31 +145,50 @@
     EXPECT_EQ(parser.count("p"), 0);
     EXPECT_EQ(parser.count("help"), 2);
     EXPECT_EQ(parser.count("host"), 0);
+
+    // The short form and the dashed spelling are both counted under the registered name.
+    CmdLineParser fractions(Args{"-w", "0.5", "--wait-factor", "0.25"});
+    EXPECT_TRUE(fractions.parse(M_coach));
+    EXPECT_DOUBLE_EQ(M_wait_factor, 0.25);
+    EXPECT_EQ(fractions.count("wait_factor"), 2);
+    EXPECT_EQ(fractions.count("w"), 0);
 }
 
 TEST_F(CmdLineParserTest, AMissingValueRejectsTheOptionQuietly)
 {
-    for (const Args& args : {Args{"--port"}, Args{"-p"}}) {
-        SCOPED_TRACE(args.front());
-        CmdLineParser parser(args);
+    struct Case {
+        Args args;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"--port"}, "port", "an integer"},
+        {{"-p"}, "port", "an integer"},
+        {{"--wait_factor"}, "wait_factor", "a number"},
+        {{"-w"}, "wait_factor", "a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        CmdLineParser parser(c.args);
         OutputCapture capture;
         // True although the option was refused: the words are used up, and that is all the result
         // tells. A caller that wants to know about bad values has to look at the rejections.
         EXPECT_TRUE(parser.parse(M_coach));
         EXPECT_EQ(capture.err(), "");
         EXPECT_TRUE(parser.args().empty()) << "the rejected option is taken off the arguments";
-        EXPECT_EQ(parser.count("port"), 0);
+        EXPECT_EQ(parser.count(c.name), 0);
         EXPECT_EQ(M_port, 6002);
+        EXPECT_DOUBLE_EQ(M_wait_factor, 1.0);
         ASSERT_EQ(parser.rejections().size(), 1u);
         const pelk::ParamRejection& r = parser.rejections().front();
-        // The long name is reported for "-p" as well.
-        EXPECT_EQ(r.name, "port");
+        // The long name is reported for the short forms "-p" and "-w" as well.
+        EXPECT_EQ(r.name, c.name);
         EXPECT_TRUE(r.missing);
         EXPECT_EQ(r.value, "");
         // A command line has no line numbers, so the field stays 0; for a configuration file it
         // holds the line.
         EXPECT_EQ(r.line, 0);
-        EXPECT_EQ(r.expected, "an integer");
+        EXPECT_EQ(r.expected, c.expected);
     }
 }
 
@@ -202,6 +222,55 @@
     EXPECT_TRUE(second.args().empty());
     EXPECT_EQ(second.rejectedNames(), (Strings{"port"}));
     EXPECT_TRUE(second.rejections().front().missing);
+}
+
+TEST_F(CmdLineParserTest, AFractionIsAppliedFromEachSpellingOfItsOption)
+{
+    struct Case {
+        Strings argv;
+        double wait_factor;
+    };
+    // No row expects the starting value 1.0, so an option that was not applied cannot pass.
+    const Case cases[] = {
+        {{"--wait_factor", "0.5"}, 0.5},
+        {{"--wait-factor", "0.5"}, 0.5},
+        {{"--wait_factor=0.5"}, 0.5},
+        {{"--wait_factor", "=", "0.5"}, 0.5},
+        {{"-w", "0.5"}, 0.5},
+        {{"-w=0.5"}, 0.5},
+        {{"-w", "-0.25"}, -0.25},
+        {{"--wait_factor", "2"}, 2.0},  // a whole number will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        M_wait_factor = 1.0;
+        CmdLineParser parser = fromArgv(c.argv);
+        OutputCapture capture;
+        EXPECT_TRUE(parser.parse(M_coach));
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_DOUBLE_EQ(M_wait_factor, c.wait_factor);
+        EXPECT_EQ(parser.parsedNames(), (Strings{"wait_factor"}));
+        EXPECT_TRUE(parser.rejections().empty());
+    }
+}
+
+TEST_F(CmdLineParserTest, ARefusedFractionKeepsTheValueAcceptedBefore)
+{
+    CmdLineParser parser(Args{"-w", "0.5", "--wait-factor", "fast", "--port", "7000"});
+    OutputCapture capture;
+    EXPECT_TRUE(parser.parse(M_coach));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_DOUBLE_EQ(M_wait_factor, 0.5);
+    EXPECT_EQ(M_port, 7000);
+    // Only the accepted use is counted.
+    EXPECT_EQ(parser.count("wait_factor"), 1);
+    EXPECT_EQ(parser.parsedNames(), (Strings{"wait_factor", "port"}));
+    ASSERT_EQ(parser.rejections().size(), 1u);
+    const pelk::ParamRejection& r = parser.rejections().front();
+    EXPECT_EQ(r.name, "wait_factor");
+    EXPECT_EQ(r.value, "fast");
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.expected, "a number");
 }
 
 TEST_F(CmdLineParserTest, UnknownOptionsAndPositionalArguments)
@@ -367,20 +436,23 @@
         int port;
         std::string host;
         bool use_eye;
+        double wait_factor;
         Strings rejected;
     };
     // In the first case "--host" finds "--port" behind it and is refused, but "--port" is not
     // swallowed and still gets 6100. The value of "use_eye" is optional: it takes "off" if that
     // follows and otherwise becomes true.
     const Case cases[] = {
-        {{"--host", "--port", "6100"}, 6100, "localhost", false, {"host"}},
-        {{"--port", "--host", "h"}, 6002, "h", false, {"port"}},
+        {{"--host", "--port", "6100"}, 6100, "localhost", false, 1.0, {"host"}},
+        {{"--port", "--host", "h"}, 6002, "h", false, 1.0, {"port"}},
+        {{"--wait_factor", "--port", "6100"}, 6100, "localhost", false, 1.0, {"wait_factor"}},
         // A yes/no option without a value means yes.
-        {{"--use_eye", "--port", "6100"}, 6100, "localhost", true, {}},
-        {{"--port", "6100", "--use_eye"}, 6100, "localhost", true, {}},
-        {{"--use_eye", "off", "--port", "6100"}, 6100, "localhost", false, {}},
+        {{"--use_eye", "--port", "6100"}, 6100, "localhost", true, 1.0, {}},
+        {{"--port", "6100", "--use_eye"}, 6100, "localhost", true, 1.0, {}},
+        {{"--use_eye", "off", "--port", "6100"}, 6100, "localhost", false, 1.0, {}},
         // One dash is still a value: negative numbers and such.
-        {{"--host", "-x", "--port", "-5"}, -5, "-x", false, {}},
+        {{"--host", "-x", "--port", "-5"}, -5, "-x", false, 1.0, {}},
+        {{"--wait_factor", "-0.5", "--port", "6100"}, 6100, "localhost", false, -0.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -389,12 +461,14 @@
         M_port = 6002;
         M_host = "localhost";
         M_use_eye = false;
+        M_wait_factor = 1.0;
         CmdLineParser parser(c.args);
         OutputCapture capture;
         parser.parse(M_coach);
         EXPECT_EQ(M_port, c.port);
         EXPECT_EQ(M_host, c.host);
         EXPECT_EQ(M_use_eye, c.use_eye);
+        EXPECT_DOUBLE_EQ(M_wait_factor, c.wait_factor);
         EXPECT_EQ(parser.rejectedNames(), c.rejected);
         EXPECT_EQ(capture.err(), "");
     }
